A status line figure that outgrows its field shows only its leading characters, so a score of 1000000000 reads as 100000000, a tenth of its value. A player who passes the nine-digit limit sees the score drop. Please add a build option, `ZV_STATUS_CAP_FIGURES`, that makes an oversized figure show the nearest value that fits its field, so a full counter reads as all nines. It should apply to the score, high score, lives and bomb stock, and to negative values too long for their field. Builds that do not define the option must draw exactly what they draw today.

Both drawing helpers print their value with `std::snprintf` into a 16-character buffer and then walk a fixed number of cells. A width such as `%09d` is a minimum in printf terms, so it pads short numbers but never shortens long ones. When the printed text is longer than the field, the loop simply stops early and the low-order digits are lost. The opening comment describes this as the intended result, so it is known behaviour, but it misleads whoever reads the screen.

The error is large because the digits that go missing are the last ones. At 999999999 the large digits are right. One point later the text is "1000000000", the loop draws its first nine characters, and the player reads 100000000. A score of 1234567890 reads as 123456789. An `int` reaches 2147483647, so ten-digit scores are representable. The same thing happens in the narrower fields at much smaller values: 1000 in three cells reads as 100, and 100 in two cells reads as 10.

Since the field cannot grow without moving the layout, the honest choice is to stop at the largest value that fits. I bring the value into range before it is printed, so the format strings, the digit lookup and the blits can stay as they are. With the option on, 1234567890 becomes 999999999 and draws nine nines, while 1000 in three cells draws 999. Working on the printed text instead would mean detecting the overflow from the returned length and then rewriting characters, with a special case for the sign.

Negative values need their own lower limit, because the minus sign takes one of the cells. For nine cells the limit is -99999999. Today -123456789 prints as ten characters, and the nine that are drawn are an empty cell for the sign followed by 12345678. With the option on, the sign cell is still empty and eight nines follow. A single power of ten, with as many digits as the field has cells, gives both limits: `1 - tenPower` below and `10 * tenPower - 1` above. For nine cells the largest intermediate value is 1000000000, which still fits in an `int`.

I make this a compile-time option that is off by default, because the leading-characters rule is documented and the existing status line checks probably rely on it. The ending scene and the stage road code both call `Hud_DrawScore()` with no arguments, so a runtime parameter would have to reach them through the header. The program already selects its 640x480 layout with a preprocessor define, so a second define suits how it is built. The `#ifdef` only sets `kCapFigures`, which means the capping code is compiled in both configurations and cannot rot unnoticed in the default one.

When `ZV_STATUS_CAP_FIGURES` is not defined, `FieldValue` returns its argument untouched, so the helpers print the same text as before. In `DrawLargeDigits` I also name the field width, because the cap and the loop must agree on the same 9. `DrawSmallDigits` already receives its width as a parameter and can pass it on. The opening comment has to change as well, since its unconditional statement about leading characters would otherwise be false for a build with the option.

The limits are easy to get wrong by one, so I pin them with `static_assert` next to the function, where every build checks them. The assertions cover values beyond both nine-cell limits, the two nine-cell limits themselves, and the first values too wide for three and two cells. A drawing test should pin 1000000000 in both configurations: a one followed by eight zeros without the option, and nine nines with it. It should also draw 999999999 in both and expect the same picture, because a value that just fits must not be altered.

@@ -1,9 +1,13 @@
 // Each figure is printed with a fixed field width and drawn character by
-// character; a value wider than its field shows only its leading
-// characters, and a negative lives or bomb figure is not shown at all. A
-// minus sign leaves its cell empty.
+// character; a negative lives or bomb figure is not shown at all. A minus
+// sign leaves its cell empty.
+//
+// A value wider than its field shows only its leading characters, unless the
+// build defines ZV_STATUS_CAP_FIGURES: then the nearest value that fits is
+// shown, nine nines for a score of 1000000000 or more.
 #include "game/status_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/qz_draw.h"
@@ -26,10 +30,32 @@
 // the strip.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+#ifdef ZV_STATUS_CAP_FIGURES
+constexpr bool kCapFigures = true;
+#else
+constexpr bool kCapFigures = false;
+#endif
+
+// The nearest value that prints in `width` cells (1 to 9); a minus sign takes
+// one of them.
+constexpr int CapToField(int value, int width) {
+  int tenPower = 1;
+  for (int i = 1; i < width; ++i) tenPower *= 10;
+  return std::clamp(value, 1 - tenPower, 10 * tenPower - 1);
+}
+// Score and high score have 9 cells, lives 3 and bombs 2.
+static_assert(CapToField(2147483647, 9) == 999999999 && CapToField(-2147483647, 9) == -99999999);
+static_assert(CapToField(999999999, 9) == 999999999 && CapToField(-99999999, 9) == -99999999);
+static_assert(CapToField(1000, 3) == 999 && CapToField(100, 2) == 99);
+
+// The value a field of `width` cells prints in this build.
+int FieldValue(int value, int width) { return kCapFigures ? CapToField(value, width) : value; }
+
 void DrawLargeDigits(int value, int x) {
   char text[16];
-  std::snprintf(text, sizeof text, "%09d", value);
-  for (int i = 0; i < 9; ++i) {
+  constexpr int width = 9;
+  std::snprintf(text, sizeof text, "%09d", FieldValue(value, width));
+  for (int i = 0; i < width; ++i) {
     if (!IsDigit(text[i])) continue;
     const int d = text[i] - '0';
     qzDraw::Blit(x + kLargeDigitWidth * i, 0, SpriteAssets::SUJI09, kLargeDigitWidth * d, 0,
@@ -39,7 +65,7 @@
 
 void DrawSmallDigits(const char* format, int width, int value, int x) {
   char text[16];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, FieldValue(value, width));
   for (int i = 0; i < width; ++i) {
     if (!IsDigit(text[i])) continue;
     const int left = kSmallDigitLeft + kSmallDigitWidth * (text[i] - '0');
